In the 8-bit cursor files, a frame whose opaque pixels have more than 255 different colours comes out darker than it was drawn. Its colours are coarsened by clearing low bits, so white is stored as 0xF8F8F8 or darker. If the coarsest form still has too many colours, those found first from the top are kept, however rare they are. Such frames should keep the average brightness of their shades, settle on the same shade across frames of equal coarseness, and lose their rarest colours first. Frames that fit exactly, and the sixteen-colour form, must stay as they are.

The 8-bit branch of TableOf builds a colour table for one frame. It goes through the masks 0xFFFFFF, 0xF8F8F8, 0xF0F0F0 and 0xE0E0E0, collects the distinct masked colours of the opaque pixels after a leading black, and stops at the first mask whose table has at most 256 entries. If even the last mask gives too many, table.resize cuts the table to 256.

The first weakness is what goes into the table. The entry is RgbAt(picture, x, y) & mask, the pixel with its low bits cleared. Clearing bits can only lower a channel, so every coarsened entry is at most as bright as the pixels it stands for. The error always has the same sign, so it does not average out over a surface, and the whole frame shifts towards black.

The second weakness is the cut. Colours enter the table in scan order, top row first, so resize drops whichever colours appear last. A colour on a single pixel near the top survives, while one that fills an area near the bottom can be lost. The map called seen has an int for each colour, but it always holds 0, so the present code has no record of how often a colour is used.

White shows the first problem most simply. Suppose a frame has 400 distinct opaque colours and fits at 0xF8F8F8. A pixel of 0xFFFFFF then gives the entry 0xF8F8F8, at a squared distance of 3 * 49 = 147. If white is the only colour of the cursor in that cell, the average is 0xFFFFFF itself, so the white pixel is stored exactly.

A mixed cell shows the averaging. Take three pixels of 0xC9A24F and one of 0xCEA74A, which all become 0xC8A048 under the second mask. Today that is the entry, at squared distances of 54 and 89. The rounded averages of the channels are 202, 163 and 78, so the new entry is 0xCAA34E, at distances of 3 and 48. Both figures assume that no other entry of the table is nearer.

Averaging is the smallest change that removes the bias, and it keeps a useful bound. All colours in a cell share their high bits, so their rounded mean lies within the same cell. Each channel of a pixel is therefore off by at most 7 under the second mask, 15 under the third and 31 under the last, exactly as now. Since indices are chosen by the nearest entry, the squared distance of a pixel whose cell is kept cannot exceed what those limits allow.

I considered replacing the masks with a full quantiser such as median cut. It would adapt better to unusual pictures, but it gives up that fixed bound per channel, and it would need its own care to leave frames that already fit untouched. Keeping the four masks means that the choice of coarseness for each frame stays the same, and only the representative of each cell changes.

Averaging has one trap in an animation. If each frame took averages from its own pixels alone, a still part of the cursor could change shade slightly from frame to frame, because moving parts would shift the mean of a shared cell. Plain masking does not have this fault between frames of the same coarseness. I therefore gather the sums over every frame of the cursor first, so that a cell has one shade wherever the same mask is used.

The table of a frame still lists only the colours that this frame uses, in the order in which they first appear. Putting the whole cursor into one table would use up the 256 entries sooner and push frames that fit today to a coarser mask. So the shades are shared, while the selection stays with the frame. The mask is also still chosen for each frame, so a frame that fits without coarsening keeps its exact colours beside a neighbour that does not.

For the cut, I count how many pixels of the frame fall in each cell and keep the 255 most used. The count comes from the frame and not from the cursor, because the table serves this one picture. A stable sort keeps cells of equal use in their order of appearance, so the result is deterministic. The sort runs only when the coarsest mask still leaves more than 255 colours, and pixels of dropped cells go to the nearest remaining entry, as they do now.

Frames that fit at the first mask must not change. There a cell contains one colour only, so its mean is that colour, and the first-seen order with the leading black gives the same table as before. The limit of 255 colours besides the black matches the present test of table.size() <= 256. A fully transparent frame yields no cells and keeps a table of just the black entry, so no division by a zero count can occur.

The sixteen-colour form has no use for any of this, since its table is kSixteen. AniFile passes it an empty list of rounds, and TableOf never reads that list in this case. The averages use Opaque as well, so the colour hidden under a clear pixel cannot tint an entry; the comment on that function should say so. The sums are 64-bit, so a long animation cannot overflow them.

The cost is modest. A cursor frame is 32 x 32 pixels, and each cursor is walked once per mask before its images are built. AniFile keeps its signature, so the tool that writes the files and the test that reads them back need no change. The visible difference is that 8-bit files with coarsened frames contain other table colours, and sometimes other indices.

A test should pin down four things. A frame of at most 255 opaque colours reads back exactly. A frame of several hundred colours that fits at the second mask keeps an isolated white at 0xFFFFFF. Two such frames with different neighbours in a cell store the same shade for that cell. Finally, a frame with more than 255 cells at the coarsest mask keeps a heavily used colour from its bottom rows. The existing test probably compares colours within a tolerance, which the unchanged bound should satisfy, but that has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/common/LittleEndian.h"
@@ -17,6 +18,13 @@
 constexpr unsigned kSixteen[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                    0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The degrees of coarseness an 8-bit table may need: each mask clears more low bits of the channels,
+// from none to five.
+constexpr unsigned kMasks[4] = {0xFFFFFF, 0xF8F8F8, 0xF0F0F0, 0xE0E0E0};
+
+// The colours an 8-bit table has room for besides its leading black.
+constexpr size_t kOwnColours = 255;
 
 // The tag must have at least four characters. The stored size leaves out the padding byte that
 // RIFF wants after odd data: 5 bytes of data store a size of 5 but take 4 + 4 + 5 + 1 = 14 bytes.
@@ -33,8 +41,8 @@
     return unsigned{picture.rgba[at]} << 16 | unsigned{picture.rgba[at + 1]} << 8 | picture.rgba[at + 2];
 }
 
-// The colour indices and the mask bits both rest on this one test, so they agree on which pixels
-// are clear.
+// The colour indices, the averages of the 8-bit tables and the mask bits all rest on this one test,
+// so they agree on which pixels are clear.
 bool Opaque(const vximageset::Picture& picture, int x, int y) {
     return picture.rgba[4 * static_cast<size_t>(y * picture.width + x) + 3] >= 128;
 }
@@ -48,30 +56,86 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The colour table of a frame: index 0 black (under the transparent pixels), then the colours its pixels
-// use, made coarser until they fit.
+// The opaque pixels whose colours are the same under a mask: their number and the sums of their channels.
+struct Cell {
+    uint64_t count = 0, red = 0, green = 0, blue = 0;
+};
+
+// One degree of coarseness: its mask, and the cells of a whole cursor by their masked colour.
+struct Round {
+    unsigned mask = 0;
+    std::map<unsigned, Cell> cells;
+};
+
+void AddPixels(Round& round, const vximageset::Picture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (!Opaque(picture, x, y)) continue;
+            const unsigned rgb = RgbAt(picture, x, y);
+            Cell& cell = round.cells[rgb & round.mask];
+            ++cell.count;
+            cell.red += (rgb >> 16) & 0xFF;
+            cell.green += (rgb >> 8) & 0xFF;
+            cell.blue += rgb & 0xFF;
+        }
+}
+
+// The rounds of a cursor, finest first. The cells gather the pixels of all its frames, so that a cell
+// has the same shade in each frame that uses its round.
+std::vector<Round> RoundsOf(const CursorArt& cursor) {
+    std::vector<Round> rounds;
+    for (unsigned mask : kMasks) {
+        Round round;
+        round.mask = mask;
+        for (const CursorFrame& frame : cursor.frames) AddPixels(round, frame.picture);
+        rounds.push_back(std::move(round));
+    }
+    return rounds;
+}
+
+// The average colour of a cell, each channel rounded. It lies inside the cell, and a cell of one colour
+// gives that colour exactly.
+unsigned MeanOf(const Cell& cell) {
+    const auto mean = [&cell](uint64_t sum) {
+        return static_cast<unsigned>((sum + cell.count / 2) / cell.count);
+    };
+    return mean(cell.red) << 16 | mean(cell.green) << 8 | mean(cell.blue);
+}
+
+// The 8-bit table of a frame: black, then the shades of the cells its pixels fall in, in the order they
+// first appear. The first round whose cells fit is taken.
+std::vector<unsigned> OwnTable(const vximageset::Picture& picture, const std::vector<Round>& rounds) {
+    std::vector<unsigned> table = {0};
+    for (const Round& round : rounds) {
+        std::map<unsigned, int> uses;
+        std::vector<unsigned> keys;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (Opaque(picture, x, y) && ++uses[RgbAt(picture, x, y) & round.mask] == 1)
+                    keys.push_back(RgbAt(picture, x, y) & round.mask);
+        if (keys.size() > kOwnColours) {
+            if (&round != &rounds.back()) continue;
+            // Even the coarsest mask leaves up to 8 * 8 * 8 = 512 colours. The most used ones stay, and
+            // pixels whose colour was cut off get the nearest one left.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [&uses](unsigned a, unsigned b) { return uses.at(a) > uses.at(b); });
+            keys.resize(kOwnColours);
+        }
+        for (unsigned key : keys) table.push_back(MeanOf(round.cells.at(key)));
+        break;
+    }
+    return table;
+}
+
+// The colour table of a frame and the index of each pixel in it. Index 0 is black (under the transparent
+// pixels). The rounds are read for 8-bit tables only.
 std::vector<unsigned> TableOf(const vximageset::Picture& picture, bool sixteen,
-                              std::vector<uint8_t>& indices) {
+                              const std::vector<Round>& rounds, std::vector<uint8_t>& indices) {
     std::vector<unsigned> table;
-    if (sixteen) {
+    if (sixteen)
         table.assign(std::begin(kSixteen), std::end(kSixteen));
-    } else {
-        // Each round clears more low bits of the channels, from none to five, and starts the table
-        // afresh. The first round whose colours fit in 256 entries, with the leading black
-        // counted, is kept.
-        for (unsigned mask : {0xFFFFFFu, 0xF8F8F8u, 0xF0F0F0u, 0xE0E0E0u}) {
-            std::map<unsigned, int> seen;
-            table = {0};
-            for (int y = 0; y < picture.height; ++y)
-                for (int x = 0; x < picture.width; ++x)
-                    if (Opaque(picture, x, y) && seen.emplace(RgbAt(picture, x, y) & mask, 0).second)
-                        table.push_back(RgbAt(picture, x, y) & mask);
-            if (table.size() <= 256) break;
-        }
-        // Even the coarsest mask leaves up to 8 * 8 * 8 = 512 colours, so the table may still need
-        // cutting. Pixels whose colour was cut off get the nearest one left.
-        table.resize(std::min<size_t>(table.size(), 256), 0);
-    }
+    else
+        table = OwnTable(picture, rounds);
     // Clear pixels keep index 0, which is black in both kinds of table.
     indices.assign(static_cast<size_t>(picture.width * picture.height), 0);
     for (int y = 0; y < picture.height; ++y)
@@ -91,10 +155,10 @@
 }
 
 // A ".cur" file of one image: the directory, the bitmap header, colours, colour bits and mask bits.
-std::string CursorImage(const CursorFrame& frame, bool sixteen) {
+std::string CursorImage(const CursorFrame& frame, bool sixteen, const std::vector<Round>& rounds) {
     const vximageset::Picture& picture = frame.picture;
     std::vector<uint8_t> indices;
-    const std::vector<unsigned> table = TableOf(picture, sixteen, indices);
+    const std::vector<unsigned> table = TableOf(picture, sixteen, rounds, indices);
     const unsigned bits = sixteen ? 4 : 8;
     const int width = picture.width, height = picture.height;
     // Rows are padded to whole 32-bit words. A picture 32 wide takes 16 bytes a row at 4 bits, 32
@@ -217,7 +281,11 @@
     // The list's type is part of its data, so it must come before the first frame and is counted
     // in the LIST size. "ACON" below stands in the RIFF chunk in the same way.
     std::string frames = "fram";
-    for (const CursorFrame& frame : cursor.frames) Chunk(frames, "icon", CursorImage(frame, sixteenColours));
+    // The sixteen colours are fixed, so only the 8-bit form needs the shades of the cursor.
+    std::vector<Round> rounds;
+    if (!sixteenColours) rounds = RoundsOf(cursor);
+    for (const CursorFrame& frame : cursor.frames)
+        Chunk(frames, "icon", CursorImage(frame, sixteenColours, rounds));
     std::string body = "ACON";
     Chunk(body, "anih", header);
     Chunk(body, "LIST", frames);
